Text in code pages 950, 936 and 949 that uses bytes Windows defines but iconv refuses currently fails to convert as a whole, although code page 932 already accepts its extra single bytes. Windows reads 0x80 in code page 936 as the euro sign, gives 0x80 and 0xFF a meaning in all three pages, and maps user-defined double-byte characters to the private use area. Please make these convert in both directions: the user-defined areas of 936 and 949, and those of 950 under lead bytes 0x81–0xA0 and 0xFA–0xFE. Whatever iconv already converts must keep its result.

The double-byte code pages run through iconv as a stream, and when iconv stops on something other than a full buffer, the loop gets one chance to repair the position. In the present code that chance exists only for index 3, code page 932: both loops test `index == 3` before they look at `kCp932Extra`. For any other double-byte index `fixed` stays false and the function returns false, so a single refused byte costs the caller the whole text.

Windows defines more than 932's five bytes, though. In its tables 0x80 is U+20AC in code page 936 and U+0080 in 950 and 949, and 0xFF goes to a private use code point in each of the three. All three pages also have user-defined areas, where pairs of lead and trail bytes stand for code points from U+E000 upwards. An iconv converter for these pages probably refuses most of this, because many of them follow the underlying national standard rather than Windows' table.

The effect reaches further than the one character. The text conversion caller decodes from one index and encodes to another, and it succeeds only if both calls do. A text in code page 936 with one euro byte therefore cannot be converted to any other encoding, even when the rest of it is ordinary Chinese.

Take the single byte 0x80 with index 5. If iconv refuses it, the present loop skips the `kCp932Extra` search because the index is not 3, and decoding returns false. With the new code the same refusal leads to `DecodeExtra`, which finds the entry `{5, 0x80, 0x20AC}`, reports one byte used and yields U+20AC. The reverse direction finds the same entry by its code point and writes 0x80.

For the single bytes, the natural step is to give each `ExtraByte` an `index`, the way `Override` already has one for the single-byte pages. The table then becomes `kExtraBytes` and holds the rows of all four pages. The five entries for 932 keep their bytes and code points, so that page behaves as it does now.

The user-defined characters are too many to list: the first area of code page 950 alone has five lead bytes with 157 trail bytes each. They are completely regular, however. Code points count upwards along the trail bytes of one lead byte and then continue with the next lead byte. I describe each area as a `UserBlock` with its range of lead bytes, its trail bytes and its first code point, and compute the rest.

The trail bytes are the only irregular part. In code page 950 they run from 0x40 to 0x7E and then from 0xA1 to 0xFE. In the third area of 936 they run from 0x40 to 0x7E and then from 0x80 to 0xA0, while the remaining areas use 0xA1 to 0xFE only. A low run that always starts at 0x40 with a length of 63 or 0, followed by a high run with its own start and length, covers all three shapes without special cases.

The first code points can be checked against the sizes. In 950, five rows of 157 make 785, which is 0x311, so the second area starts at U+E311; its nineteen rows lead to U+EEB8. In 936, six rows of 94 lead to U+E234, and seven more lead to U+E4C6. In 949, the single row under 0xC9 ends at U+E05D and the row under 0xFE starts at U+E05E.

I keep iconv first and consult these tables only where it reports an error. The alternative is to scan for the extra bytes before calling iconv, but that would change results wherever a converter already has its own mapping, and it would have to track character boundaries to avoid mistaking a trail byte for a lead byte. At an error, the input pointer already stands at the start of the refused character, which the 932 handling relies on today.

The same concern decides what to do with lead bytes 0xC6 to 0xC8 in code page 950. Windows has user-defined cells there too, but Big5 converters commonly assign real characters to them. If I encoded a private use code point into such a pair, decoding the pair again could give a different character. I leave these rows to iconv and say so beside the table.

Two worked values show the arithmetic. Bytes 0xFE 0xFE with index 6 fall in the second block of 949: the row is 0 and the cell is 93, so the result is U+E0BB. Encoding U+E311 with index 4 gives offset 785 in the first block, hence row 5, which lies beyond its five rows numbered 0 to 4. The search moves on, and the second block gives 0x8E 0x40. Under the present lines, once iconv refuses either input, the answer is false.

A cut sequence has to remain an error. `DecodeExtra` looks for a single byte first and then needs two bytes for a user-defined character, so a lone 0xC9 at the end of text in code page 949 still makes decoding fail. A lead byte followed by a trail byte outside both runs, such as 0xFA 0x7F in 950, matches no block and is refused as well. The encoder keeps its check that four bytes of input remain.

The output buffers need little attention. The decoder still makes room for four bytes per character before it writes. The encoder can now write two bytes instead of one, so its check compares the remaining room with the length of the extra sequence rather than testing for a completely full buffer. Both helpers signal that nothing matches with an empty result, zero or an empty string, and the loops turn that into the existing false.

Tests should decode and encode 0x80 and 0xFF for indexes 4, 5 and 6, and the first and last pair of each block. It is also worth mixing such characters with ordinary ones, to confirm that the stream resumes at the right position. The cut and bad-trail cases above should stay refused, and 932's five bytes should give the same code points as before. An exact round trip of the euro byte still has to be checked against the iconv in use, since a converter that has its own encoding for U+20AC keeps precedence.

@@ -4,8 +4,8 @@
 // byte at a time (so that no converter composes characters), with the few
 // places where Windows' own tables differ from iconv's put right.  The
 // double-byte code pages (932, 950, 936, 949) go through iconv as streams;
-// the single bytes that Windows' code page 932 defines and iconv's does not
-// are handled beside it.
+// the single bytes and user-defined characters that Windows' tables define
+// and iconv's may not are handled beside it.
 #include "code_pages.h"
 
 #include <errno.h>
@@ -35,13 +35,22 @@
     {"CP1255", true},    {"CP1253", true},    {"CP1251", true}, {"CP874", true},
 };
 
-// Windows' code page 932 defines these single bytes; iconv's does not.
+// Windows' double-byte code pages define these single bytes; iconv's may not.
 struct ExtraByte {
+  int index;
   uint8_t byte;
   char32_t cp;
 };
-constexpr ExtraByte kCp932Extra[] = {
-    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+constexpr ExtraByte kExtraBytes[] = {
+    // Code page 932.
+    {3, 0x80, 0x0080}, {3, 0xA0, 0xF8F0}, {3, 0xFD, 0xF8F1}, {3, 0xFE, 0xF8F2}, {3, 0xFF, 0xF8F3},
+    // Code page 950.
+    {4, 0x80, 0x0080}, {4, 0xFF, 0xF8F8},
+    // Code page 936: the euro sign is a single byte.
+    {5, 0x80, 0x20AC}, {5, 0xFF, 0xF8F5},
+    // Code page 949.
+    {6, 0x80, 0x0080}, {6, 0xFF, 0xF8F7},
+};
 
 // Where Windows' single-byte tables differ from iconv's.
 struct Override {
@@ -54,6 +63,34 @@
     {2, 0x81, 0x0081}, {2, 0x8D, 0x008D}, {2, 0x8F, 0x008F}, {2, 0x90, 0x0090}, {2, 0x9D, 0x009D},
     // Code page 10000: INCREMENT and the Apple logo in the private use area.
     {1, 0xC6, 0x2206}, {1, 0xF0, 0xF8FF},
+};
+
+// The user-defined characters of Windows' double-byte code pages: blocks of
+// rows, one row per lead byte, numbered in order through the private use
+// area.  The trail bytes of a row are lowCount bytes from 0x40 on, then
+// highCount bytes from highFirst on.
+struct UserBlock {
+  int index;
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  int lowCount;
+  uint8_t highFirst;
+  int highCount;
+  char32_t firstCp;
+};
+constexpr UserBlock kUserBlocks[] = {
+    // Code page 950.  The rows 0xC6 to 0xC8 are left to iconv: Big5
+    // converters commonly give them characters of their own.
+    {4, 0xFA, 0xFE, 63, 0xA1, 94, 0xE000},
+    {4, 0x8E, 0xA0, 63, 0xA1, 94, 0xE311},
+    {4, 0x81, 0x8D, 63, 0xA1, 94, 0xEEB8},
+    // Code page 936.
+    {5, 0xAA, 0xAF, 0, 0xA1, 94, 0xE000},
+    {5, 0xF8, 0xFE, 0, 0xA1, 94, 0xE234},
+    {5, 0xA1, 0xA7, 63, 0x80, 33, 0xE4C6},
+    // Code page 949.
+    {6, 0xC9, 0xC9, 0, 0xA1, 94, 0xE000},
+    {6, 0xFE, 0xFE, 0, 0xA1, 94, 0xE05E},
 };
 
 class Iconv {
@@ -128,6 +165,34 @@
   return true;
 }
 
+// Reads the character at the start of `in` (not empty) that iconv refuses but
+// Windows defines; answers its length in bytes (1 or 2), or 0 for none.
+size_t DecodeExtra(int index, std::string_view in, char32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(in[0]);
+  for (const ExtraByte& e : kExtraBytes) {
+    if (e.index == index && e.byte == lead) {
+      cp = e.cp;
+      return 1;
+    }
+  }
+  if (in.size() < 2) return 0;
+  const uint8_t trail = static_cast<uint8_t>(in[1]);
+  for (const UserBlock& u : kUserBlocks) {
+    if (u.index != index || lead < u.leadFirst || lead > u.leadLast) continue;
+    int cell = (lead - u.leadFirst) * (u.lowCount + u.highCount);
+    if (trail >= 0x40 && trail < 0x40 + u.lowCount) {
+      cell += trail - 0x40;
+    } else if (trail >= u.highFirst && trail < u.highFirst + u.highCount) {
+      cell += u.lowCount + trail - u.highFirst;
+    } else {
+      continue;
+    }
+    cp = u.firstCp + static_cast<char32_t>(cell);
+    return 2;
+  }
+  return 0;
+}
+
 bool DecodeMultiByte(int index, std::string_view bytes, std::u32string& out) {
   Iconv cd("UTF-32LE", kCodePages[index].iconvName);
   if (!cd.ok()) return false;
@@ -145,28 +210,39 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    // An invalid or incomplete sequence: only the extra single bytes of
-    // code page 932 may stand here.
-    bool fixed = false;
-    if (index == 3) {
-      for (const ExtraByte& e : kCp932Extra) {
-        if (static_cast<uint8_t>(*ip) == e.byte) {
-          if (buf.size() - written < 4) buf.resize(buf.size() + 16);
-          for (int k = 0; k < 4; ++k) buf[written++] = static_cast<unsigned char>(e.cp >> (8 * k));
-          ++ip;
-          --il;
-          fixed = true;
-          break;
-        }
-      }
-    }
-    if (!fixed) return false;
+    // An invalid or incomplete sequence: only the characters that Windows
+    // defines beside iconv's may stand here.
+    char32_t cp = kNone;
+    const size_t used = DecodeExtra(index, std::string_view(ip, il), cp);
+    if (used == 0) return false;
+    if (buf.size() - written < 4) buf.resize(buf.size() + 16);
+    for (int k = 0; k < 4; ++k) buf[written++] = static_cast<unsigned char>(cp >> (8 * k));
+    ip += used;
+    il -= used;
   }
   if (!FlushConverter(cd.get(), buf, written)) return false;
   out.clear();
   out.reserve(written / 4);
   for (size_t k = 0; k + 4 <= written; k += 4) out += ReadUtf32Le(buf.data() + k);
   return true;
+}
+
+// The bytes of a character that iconv refuses but Windows defines; empty for
+// none.
+std::string EncodeExtra(int index, char32_t cp) {
+  for (const ExtraByte& e : kExtraBytes) {
+    if (e.index == index && e.cp == cp) return std::string(1, static_cast<char>(e.byte));
+  }
+  for (const UserBlock& u : kUserBlocks) {
+    if (u.index != index || cp < u.firstCp) continue;
+    const int offset = static_cast<int>(cp - u.firstCp);
+    const int row = offset / (u.lowCount + u.highCount);
+    const int cell = offset % (u.lowCount + u.highCount);
+    if (row > u.leadLast - u.leadFirst) continue;
+    const int trail = cell < u.lowCount ? 0x40 + cell : u.highFirst + cell - u.lowCount;
+    return std::string{static_cast<char>(u.leadFirst + row), static_cast<char>(trail)};
+  }
+  return std::string();
 }
 
 bool EncodeMultiByte(int index, std::u32string_view text, std::string& out) {
@@ -190,21 +266,13 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    bool fixed = false;
-    if (index == 3 && il >= 4) {
-      const char32_t cp = ReadUtf32Le(reinterpret_cast<unsigned char*>(ip));
-      for (const ExtraByte& e : kCp932Extra) {
-        if (cp == e.cp) {
-          if (written == buf.size()) buf.resize(buf.size() + 16);
-          buf[written++] = static_cast<char>(e.byte);
-          ip += 4;
-          il -= 4;
-          fixed = true;
-          break;
-        }
-      }
-    }
-    if (!fixed) return false;
+    if (il < 4) return false;
+    const std::string extra = EncodeExtra(index, ReadUtf32Le(reinterpret_cast<unsigned char*>(ip)));
+    if (extra.empty()) return false;
+    if (buf.size() - written < extra.size()) buf.resize(buf.size() + 16);
+    for (char c : extra) buf[written++] = c;
+    ip += 4;
+    il -= 4;
   }
   if (!FlushConverter(cd.get(), buf, written)) return false;
   buf.resize(written);
